The meters benchmark reports how soon a tone lights the left meter, but says nothing about the other half of what a listener sees: how long the bar stays up once the sound stops. A change that makes the meter linger would pass unnoticed. Please have the benchmark also report the median and 95th percentile time from the moment a tone gives way to silence until the left meter looks silent again, with the number of tones that were measured. A failed screen read must not count as a dark meter. The existing figures and their output lines should stay as they are.

The benchmark times one direction only. In `WakeTimes`, each round polls the left meter until it is lit and stores the time since `player.ToneAt()`. In an awake round the tone then ends with `keepAwake.reset()`, and nothing records when that happens or when the bar is gone. A meter that hangs at its level for a second after the sound stops therefore leaves no trace in the printed wake figures.

The cause lies in `StreamPlayer` as much as in the measuring code. It has `Tone()`, which sets `m_tone`, but no call that clears the flag again. It also keeps a single moment, `m_toneAtNs`, stored when the first non-silent chunk is about to be written. A fall time needs a starting point of the same quality, namely the moment at which the first silent chunk after a tone goes to the server. Only the writing thread knows that moment.

The simplest idea would be to destroy the player and take the time around its destruction. I reject it because the measurement would then include the end of a stream: joining the thread, freeing the connection, and whatever the server and the meters do when a stream disappears. What I want to measure is the response to silent samples. So the stream has to play on while the meter falls, which also makes the starting point the exact counterpart of the one used for waking.

I therefore add `Silence()`, which stores false in `m_tone`, and a second atomic, `m_silenceAtNs`, read through `SilenceWritten()` and `SilenceAt()`. The loop in `Run` already reads the flag once per chunk, so the sine gives way to zeros at a chunk boundary without further work there. The clock is now read once per chunk, and the value is stored only if one of the two moments is due. The tone moment keeps its condition: a non-silent chunk while `m_toneAtNs` is still 0.

The silence moment needs one more condition than the tone moment. A player that starts silent, as the awake rounds use it, writes silent chunks long before any tone, and those must not count. Hence the store requires that `m_toneAtNs` is already set and `m_silenceAtNs` is not. Both moments are kept once per player, so a player can time one tone and no more. The class comment says so, and the new measurement creates a fresh player for every round.

There is an ordering trap between the two threads. If `Silence()` came right after construction, the writing thread might never see the flag as true, no tone would be written, and `SilenceWritten()` would stay false. The measurement avoids this by first waiting until `ToneWritten()` holds and the meter is lit. After that it leaves the tone on for another 500 ms, so that the bar can probably settle at the tone's level before the sound stops.

Deciding that the meter is dark is less trivial than negating `Lit`. `ScreenProbe::Read` gives an empty string when the server cannot be asked, and `DifferentPixels` gives -1 for reads of different sizes. For `Lit` that is harmless, because -1 is not more than 8 and a failed read never counts as a lit bar. For a fall time, `!Lit` would turn the same failed read into a finished fall and produce a time that is too short. The new `Dark` therefore requires a count from 0 to 8, so a failed read is neither lit nor dark and polling goes on.

Both predicates share the limit of 8 pixels through `kFewPixels`, so they cannot drift apart. If 9 pixels differ from the silent picture, the meter is lit; if 8 differ, it is dark. With an empty read against a good silent picture, `Lit` gives false as it does today, and `Dark` gives false as well. If the silent picture itself were empty, two empty reads would compare as equal and look dark, but then no tone would ever look lit, so the round would be skipped before any fall is timed.

The polling loop in `WakeTimes` is what the fall needs too: stop when the stream has failed, stop after 5 seconds, otherwise look again every 500 microseconds. Copying it would leave two loops whose pace has to agree for the figures to be comparable. I move it into `SeenSoon`, which takes the condition to look for, and put the conversion to milliseconds into `MsSince`. `WakeTimes` passes the same condition it has now, `ToneWritten()` and then `Lit`, and still stores a time only when that condition was met.

`WaitFor` already polls a condition, but its header says it is for waiting and never for judging speed, so I do not use it for the timed part. I use it only before each tone, where nothing is being timed, to make sure that the meter is dark. Without that step, a bar left over from the previous tone could be taken for the new one. If the meter does not go dark within the default 10 seconds of `WaitFor`, the round is skipped and the missing sample shows in the count.

For a worked example, suppose the first silent chunk is stamped at 1000.0 ms on the steady clock, and the first read with at most 8 differing pixels returns at 1180.0 ms. The new code stores 180.0 for that round. Under the present lines the same tone gives a wake time only, and its end has no figure at all. If a read at 1050.0 ms came back empty, `!Lit` would have reported 50.0, whereas `Dark` ignores that read and the result stays 180.0.

The buffer affects this number. The stream asks for about 20 ms of queued sound, so the silent chunk is stamped while some tone may still be waiting to be played, and that tail counts towards the fall. The awake wake time has the same property, with silence queued ahead of the tone. I do not subtract it, because the real queue length is not known exactly. The comment on `FallTimes` mentions it so that nobody reads the figure as the meter's decay alone.

The result is printed as a line of its own, `meters_fall_ms`, after the comparison of waking from rest and awake. The earlier lines keep their text and order, so anything that picks them out by name should still find them. I give no goal in the new line, because nothing in this code states what the fall ought to take, and an invented limit would look like a requirement. When every round fails, `Median` and `Percentile95` give -1, and the count of 0 beside them explains why.

There is no separate assertion to add, since this program prints measurements and does not judge them. What a run should confirm is that the count in the new line equals `kRounds`, and that the wake lines still report their counts as before. The cost is a longer run: each round adds the half second of steady tone, the time to light up and the fall itself. That seems acceptable for a benchmark whose from-rest rounds presumably already wait longer than that.

@@ -1,6 +1,7 @@
 // BrevMeters on a private desktop: its CPU share while a tone plays on both
 // channels and while nothing plays, its wake-ups in silence, its resident
-// memory, and how soon a tone lights the left meter, from rest and awake.
+// memory, how soon a tone lights the left meter, from rest and awake, and how
+// soon that meter is dark again once the tone gives way to silence.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -46,8 +47,9 @@
 }
 
 // A stream of this process's own into the sink, 10 ms at a time: silence
-// until Tone(), then a 440 Hz sine on both channels. It knows the moment its
-// first non-silent sample goes to the server.
+// until Tone(), then a 440 Hz sine on both channels until Silence(). It knows
+// the moments its first non-silent sample, and the first silent one after it,
+// go to the server; each is kept once, so one player times one tone.
 class StreamPlayer {
 public:
     StreamPlayer(const std::string& server, const std::string& sink, bool tone) : m_tone(tone) {
@@ -61,12 +63,19 @@
     StreamPlayer& operator=(const StreamPlayer&) = delete;
 
     void Tone() { m_tone.store(true); }
+    // Ends the tone; the stream plays on in silence.
+    void Silence() { m_tone.store(false); }
     // The stream could not be made.
     [[nodiscard]] bool Failed() const { return m_failed.load(); }
     // Whether, and when, the first non-silent sample was written.
     [[nodiscard]] bool ToneWritten() const { return m_toneAtNs.load() != 0; }
     [[nodiscard]] Clock::time_point ToneAt() const {
         return Clock::time_point(std::chrono::nanoseconds(m_toneAtNs.load()));
+    }
+    // Whether, and when, the first silent sample after the tone was written.
+    [[nodiscard]] bool SilenceWritten() const { return m_silenceAtNs.load() != 0; }
+    [[nodiscard]] Clock::time_point SilenceAt() const {
+        return Clock::time_point(std::chrono::nanoseconds(m_silenceAtNs.load()));
     }
 
 private:
@@ -99,11 +108,11 @@
                 const double v = tone ? 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / kRate) : 0.0;
                 chunk[2 * i] = chunk[2 * i + 1] = static_cast<int16_t>(v * 32767.0);
             }
-            if (tone && m_toneAtNs.load() == 0) {
-                m_toneAtNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     Clock::now().time_since_epoch())
-                                     .count());
-            }
+            const std::int64_t nowNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+            if (tone && m_toneAtNs.load() == 0) m_toneAtNs.store(nowNs);
+            // Silence before the tone does not count.
+            if (!tone && m_toneAtNs.load() != 0 && m_silenceAtNs.load() == 0) m_silenceAtNs.store(nowNs);
             // Blocks while the buffer is full: the stream keeps its own pace.
             if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) break;
         }
@@ -114,6 +123,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
     std::atomic<std::int64_t> m_toneAtNs{0};
+    std::atomic<std::int64_t> m_silenceAtNs{0};
     std::thread m_thread;
 };
 
@@ -134,8 +144,34 @@
     return different;
 }
 
+// So many pixels may differ from silence without a bar being lit.
+constexpr int kFewPixels = 8;
+
 // The meter shows a lit bar: more than a few pixels differ from silence.
-bool Lit(const std::string& now, const std::string& silent) { return DifferentPixels(now, silent) > 8; }
+bool Lit(const std::string& now, const std::string& silent) { return DifferentPixels(now, silent) > kFewPixels; }
+
+// The meter shows silence. Not the same as !Lit: a read that failed is empty,
+// DifferentPixels gives -1 for it, and it is neither lit nor dark.
+bool Dark(const std::string& now, const std::string& silent) {
+    const int different = DifferentPixels(now, silent);
+    return different >= 0 && different <= kFewPixels;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks `seen` every half millisecond until it holds; false when the player's
+// stream could not be made or five seconds pass first.
+template <typename Condition>
+bool SeenSoon(const StreamPlayer& player, Condition seen) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!player.Failed() && Clock::now() < deadline) {
+        if (seen()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
 
 // From the first non-silent sample written into the sink to the first frame
 // of the left meter that is not the silent one, over `rounds` tones. Awake:
@@ -158,20 +194,35 @@
             tone = std::make_unique<StreamPlayer>(s.pulse.ServerAddress(), s.pulse.SinkName(), true);
         }
         StreamPlayer& player = awake ? *keepAwake : *tone;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        bool lit = false;
-        while (!player.Failed() && Clock::now() < deadline) {
-            if (player.ToneWritten() && Lit(leftMeter.Read(), silent)) {
-                lit = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (lit) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - player.ToneAt()).count());
+        if (SeenSoon(player, [&] { return player.ToneWritten() && Lit(leftMeter.Read(), silent); })) {
+            times.push_back(MsSince(player.ToneAt()));
+        }
         // The tone ends with its stream; the silent one starts anew.
         if (awake) {
             keepAwake.reset();
             keepAwake = std::make_unique<StreamPlayer>(s.pulse.ServerAddress(), s.pulse.SinkName(), false);
+        }
+    }
+    return times;
+}
+
+// From the first silent sample written after a tone to the first frame of the
+// left meter that is the silent one again, over `rounds` tones. The stream
+// plays on in silence meanwhile, so its end has no part in the time; the
+// tone still queued in its buffer (about 20 ms) does.
+std::vector<double> FallTimes(const AgentSession& s, const ScreenProbe& leftMeter, const std::string& silent,
+                              int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // From a dark meter, so the bar seen next is this tone's own.
+        if (!WaitFor([&] { return Dark(leftMeter.Read(), silent); })) continue;
+        StreamPlayer player(s.pulse.ServerAddress(), s.pulse.SinkName(), true);
+        if (!SeenSoon(player, [&] { return player.ToneWritten() && Lit(leftMeter.Read(), silent); })) continue;
+        // Time for the bar to reach the tone's level.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        player.Silence();
+        if (SeenSoon(player, [&] { return player.SilenceWritten() && Dark(leftMeter.Read(), silent); })) {
+            times.push_back(MsSince(player.SilenceAt()));
         }
     }
     return times;
@@ -256,6 +307,9 @@
                 Median(awake), Percentile95(awake), awake.size(), kRounds);
     std::printf("meters wake from rest against awake: median +%.1f ms, p95 +%.1f ms (goal within 60 ms)\n",
                 Median(fromRest) - Median(awake), Percentile95(fromRest) - Percentile95(awake));
+    const std::vector<double> fall = FallTimes(s, leftMeter, silentMeter, kRounds);
+    std::printf("meters_fall_ms median=%.1f p95=%.1f (from tone to silence, the left meter went dark after %zu of %d)\n",
+                Median(fall), Percentile95(fall), fall.size(), kRounds);
     s.PostToWindow(brev::kMetersTitle, brev::WM_METERS_CLOSE);
     meters->Wait(std::chrono::seconds(5));
     return 0;
